The restart test shows that a stored login exists before the restart, but not that the request, the image load, the bus listener or the spinner tween were ever running. Those checks would also pass if nothing had started. Nothing covers what a restart has to leave alone, or a second restart in the same process. Make the restart test prove that each of these things is there to lose. Also cover the device id, other stored keys and the event log surviving a restart, and a later restart wiping what began after the earlier one.

The existing restart test sets up a login, a bus listener, a POST, an image load and an endless tween, calls Splash::Restart, and then checks that all of them are gone. Only the login is confirmed beforehand, through the ASSERT_EQ on LocalPlayer::GetAuthorization. Its comment gives the reason: without that assertion, the empty authorization expected afterwards would prove nothing.

The same argument applies to the other four things, and the test does not follow it there. After the restart it expects requests() to be empty, IsPending to be false, Tweens::Kill to return 0 and listener.heard to stay 0. Each of those values is also what a thing that never started would give.

Take a concrete case. Suppose Networking::Post stopped adding its request to the live list. Under the present lines, requests().empty() is true after the restart and delivered is still false after the virtual second, so the test passes without having cancelled anything. With an assertion before the restart that the list is not empty, the same fault stops the test at the set-up.

The second gap is the opposite direction. The test says what a restart wipes, but not what must outlive it. Splash::Restart is documented to forget the stored authorization, and the device id lives in the same key-value store. A restart that emptied the whole store would satisfy the present expectation that the kAuthKey entry is missing, while giving the device a new identity.

The third gap is repetition. The present test restarts once and ends. It does not show that the freshly loaded splash can use the bus, or that a later restart wipes what has begun in the meantime. The order matters here: if the bus were cleared after the scene had registered its handlers, the new splash would be deaf, and the present test would not notice because its scene builder only counts loads.

Two tests now need the same running state, so I put it into one struct, RunningSession. Copying the set-up into the second test would be the other way, but then the evidence before the restart would have to be kept the same in two places. The struct owns the listener, the flags that the callbacks write and the tween handle. The lambdas capture this, so the object must stay where it is until the last engine step of its test, and its comment says so.

Start creates everything first and then asserts that it is there. It uses ASSERT macros, which return only from Start itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed precondition would be reported, but the test would go on and restart a half-built session.

For the bus I compare Messenger::HandlerCount before and after registering and expect it to grow by one. A fixed count of 1 would be wrong in the second-restart test, where the splash's own listener is already registered under the same key. I prefer counting to sending a message as proof, because sending would raise heard and the later expectation of exactly 0 would have to change.

For the tween I keep the engine::Tween handle and use IsActive on both sides of the restart. Tweens::Kill cannot serve as evidence beforehand, since it would remove the tween that the restart is supposed to remove. The check that Kill returns 0 stays as well, after the IsActive check, so the original expectation is not weakened.

ExpectWiped holds the original checks that belong immediately after the restart, and adds that the bus key is gone. It has to run before the next engine step. The spinner is held as a raw pointer, and loading the splash destroys objects that are not persistent, so reading spinner->transform() after StepFor would touch a dead object. The checks on delivered and imageCalls remain in the tests after the virtual second, because only then could a surviving callback have fired.

The second-restart test registers a splash builder that listens for balance_changed. After the first restart and one virtual second, a message must raise splashListener.heard to 1. Then a session starts and the splash restarts again. ExpectWiped sends the message once more, and splashListener.heard must still be 1, which shows that the second restart also removed the listener that the first splash had registered. The restart count is compared as before + 2, since the counter belongs to the process.

For what survives, I place one test beside the device-id test. It takes the id, stores the text "kept" and the integer 7 under keys of its own and adds a login, then restarts and steps the engine. The kAuthKey entry must be gone, while the id, the text and the 7 must read back as before. If a restart cleared the whole store, the present tests would accept it, but here the text would read back empty and the number as 0.

The event log gets its own test next to the existing log test. Game_enter is tracked before the restart and Level_complete after it. I check the first and the last entry rather than a total: if the restart truncated the log, the first entry would be Level_complete and the test would fail, and if logging stopped afterwards, the last entry would not be Level_complete. That pins down the continuity without also fixing whether a restart may track an event of its own.

No test waits for a real network answer. The preconditions are read directly after the calls with no engine step in between, so they depend only on the request and the image load being recorded as live at once, which is how both classes describe themselves. The opening comment lists what the tests cover, so it has to mention what a restart keeps, and I include the tween header directly because the struct now names engine::Tween.

@@ -3,8 +3,8 @@
  * folder. The fixture points the store, the deployment settings and the platform settings at that
  * one folder before each test and puts the process-wide state back afterwards. Time comes from an
  * engine on a virtual clock, so nothing due on a later frame happens until a test steps the
- * engine. The tests cover what a restart must wipe, how long the device id lasts, the form of the
- * device facts and the order of logged events.
+ * engine. The tests cover what a restart must wipe and what it must keep, how long the device id
+ * lasts, the form of the device facts and the order of logged events.
  */
 #include "client/net/image_downloader.h"
 #include "client/net/networking.h"
@@ -20,6 +20,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/platform/platform_settings.h"
 #include "engine/storage/key_value_store.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 
 #include <gtest/gtest.h>
@@ -78,27 +79,57 @@
   void OnBalance() { ++heard; }
 };
 
+// One of each thing that a restart must wipe. The callbacks point into the session, so it must
+// stay where it is until the last engine step of its test.
+struct RunningSession {
+  static constexpr const char* kImageUrl = "http://127.0.0.1:9/a.png";
+  Listener listener;
+  bool delivered = false;
+  int imageCalls = 0;
+  int imageTarget = 0;
+  engine::GameObject* spinner = nullptr;
+  engine::Tween spin;
+
+  // The checks after a restart would also pass for something that never started, so this asserts
+  // that each thing is there to lose.
+  void Start() {
+    engine::KeyValueStore::Instance().SetString(LocalPlayer::kAuthKey, "1_tok_x");
+    const auto others = Messenger::HandlerCount(LocalPlayer::kBalanceChanged);
+    Messenger::Register(LocalPlayer::kBalanceChanged, &listener, &Listener::OnBalance);
+    // Nothing listens on this port; the request would fail and be delivered, were it not cancelled.
+    Networking::Post("http://127.0.0.1:9/api/x", std::nullopt, std::nullopt,
+                     [this](const Response&) { delivered = true; }, 0, 1, 15);
+    ImageDownloader::Load<int>(&imageTarget, kImageUrl, [this](int*, const engine::SpriteRef&) { ++imageCalls; });
+    spinner = engine::GameObject::Create("spinner");
+    spin = engine::Tweens::LocalRotate(spinner->transform(), glm::vec3(0, 0, -360), 2.0f).SetLoops(-1);
+
+    ASSERT_EQ(LocalPlayer::GetAuthorization(), "1_tok_x");
+    ASSERT_EQ(Messenger::HandlerCount(LocalPlayer::kBalanceChanged), others + 1);
+    ASSERT_FALSE(Networking::Instance()->requests().empty());
+    ASSERT_TRUE(ImageDownloader::Instance()->IsPending(kImageUrl));
+    ASSERT_TRUE(spin.IsActive());
+  }
+
+  // Call this after the restart and before the next engine step: until then the tween cannot end
+  // by itself, and the scene load has not yet destroyed the spinner.
+  void ExpectWiped() {
+    EXPECT_TRUE(Networking::Instance()->requests().empty());
+    EXPECT_FALSE(ImageDownloader::Instance()->IsPending(kImageUrl));
+    EXPECT_EQ(LocalPlayer::GetAuthorization(), "");
+    EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey(LocalPlayer::kAuthKey));
+    EXPECT_FALSE(spin.IsActive());
+    EXPECT_EQ(engine::Tweens::Kill(spinner->transform()), 0);  // nothing left to kill
+    EXPECT_FALSE(Messenger::HasKey(LocalPlayer::kBalanceChanged));
+    Messenger::Send(LocalPlayer::kBalanceChanged);
+    EXPECT_EQ(listener.heard, 0);
+  }
+};
+
 TEST_F(StartupTest, RestartCancelsRequestsClearsTheBusAndTheLoginAndLoadsTheSplash) {
   int splashLoads = 0;
   engine::SceneManager::RegisterScene(Splash::kSceneName, [&] { ++splashLoads; });
-  engine::KeyValueStore::Instance().SetString(LocalPlayer::kAuthKey, "1_tok_x");
-  // Shows that there is a login to lose; without it the empty authorization expected after the
-  // restart would prove nothing.
-  ASSERT_EQ(LocalPlayer::GetAuthorization(), "1_tok_x");
-
-  Listener listener;
-  Messenger::Register("balance_changed", &listener, &Listener::OnBalance);
-  bool delivered = false;
-  // Nothing listens on this port; the request would fail and be delivered, were it not cancelled.
-  Networking::Post("http://127.0.0.1:9/api/x", std::nullopt, std::nullopt, [&](const Response&) { delivered = true; },
-                   0, 1, 15);
-  int imageCalls = 0;
-  int target = 0;
-  ImageDownloader::Load<int>(&target, "http://127.0.0.1:9/a.png", [&](int*, const engine::SpriteRef&) { ++imageCalls; });
-  engine::GameObject* spinner = engine::GameObject::Create("spinner");
-  // No engine step runs between here and the restart, so the tween cannot end by itself. That Kill
-  // later finds nothing shows that Restart removed it.
-  engine::Tweens::LocalRotate(spinner->transform(), glm::vec3(0, 0, -360), 2.0f).SetLoops(-1);
+  RunningSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
   // The counter belongs to the class and may already have moved in this process, so only the
   // difference is checked.
   const int before = Splash::restartCount();
@@ -106,19 +137,36 @@
   Splash::Restart();
 
   EXPECT_EQ(Splash::restartCount(), before + 1);
-  EXPECT_TRUE(Networking::Instance()->requests().empty());
-  EXPECT_FALSE(ImageDownloader::Instance()->IsPending("http://127.0.0.1:9/a.png"));
-  EXPECT_EQ(LocalPlayer::GetAuthorization(), "");
-  EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey(LocalPlayer::kAuthKey));
-  EXPECT_EQ(engine::Tweens::Kill(spinner->transform()), 0);  // nothing left to kill
-  Messenger::Send("balance_changed");
-  EXPECT_EQ(listener.heard, 0);
+  session.ExpectWiped();
   // One virtual second gives the scene time to load and any surviving request time to call back;
   // the three checks below mean little without it.
   engine.StepFor(1.0);
   EXPECT_EQ(splashLoads, 1);
-  EXPECT_FALSE(delivered);
-  EXPECT_EQ(imageCalls, 0);
+  EXPECT_FALSE(session.delivered);
+  EXPECT_EQ(session.imageCalls, 0);
+}
+
+TEST_F(StartupTest, WhatStartsAfterARestartLastsUntilTheNextOne) {
+  Listener splashListener;
+  engine::SceneManager::RegisterScene(Splash::kSceneName, [&] {
+    Messenger::Register(LocalPlayer::kBalanceChanged, &splashListener, &Listener::OnBalance);
+  });
+  const int before = Splash::restartCount();
+  Splash::Restart();
+  engine.StepFor(1.0);
+  // The bus must be cleared before the scene registers, or the new splash would hear nothing.
+  Messenger::Send(LocalPlayer::kBalanceChanged);
+  EXPECT_EQ(splashListener.heard, 1);
+
+  RunningSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  Splash::Restart();
+  EXPECT_EQ(Splash::restartCount(), before + 2);
+  session.ExpectWiped();
+  EXPECT_EQ(splashListener.heard, 1);  // the message sent by ExpectWiped did not reach it
+  engine.StepFor(1.0);
+  EXPECT_FALSE(session.delivered);
+  EXPECT_EQ(session.imageCalls, 0);
 }
 
 TEST_F(StartupTest, DeviceIdIsCreatedOnceAndKeptAcrossReopening) {
@@ -133,6 +181,21 @@
   EXPECT_EQ(Utils::GetUUID(), id);
   engine::KeyValueStore::Instance().SetString("player_udid", "");
   EXPECT_NE(Utils::GetUUID(), id);  // an emptied id is made anew
+}
+
+TEST_F(StartupTest, RestartKeepsTheDeviceIdAndTheOtherStoredKeys) {
+  engine::SceneManager::RegisterScene(Splash::kSceneName, [] {});
+  auto& store = engine::KeyValueStore::Instance();
+  const std::string id = Utils::GetUUID();
+  ASSERT_TRUE(store.SetString("startup_test_text", "kept"));
+  ASSERT_TRUE(store.SetInt("startup_test_number", 7));
+  ASSERT_TRUE(store.SetString(LocalPlayer::kAuthKey, "1_tok_x"));
+  Splash::Restart();
+  engine.StepFor(1.0);
+  EXPECT_FALSE(store.HasKey(LocalPlayer::kAuthKey));
+  EXPECT_EQ(Utils::GetUUID(), id);
+  EXPECT_EQ(store.GetString("startup_test_text"), "kept");
+  EXPECT_EQ(store.GetInt("startup_test_number"), 7);
 }
 
 TEST_F(StartupTest, DeviceFactsHaveTheirShapes) {
@@ -168,4 +231,17 @@
   EXPECT_LE(events[0].first, events[1].first);
 }
 
+TEST_F(StartupTest, EventLogGoesOnAcrossARestart) {
+  engine::SceneManager::RegisterScene(Splash::kSceneName, [] {});
+  SdkManager::TrackEvent("Game_enter");
+  Splash::Restart();
+  engine.StepFor(1.0);
+  SdkManager::TrackEvent("Level_complete");
+  auto events = RangerAppLogSdk::ReadLog();
+  ASSERT_FALSE(events.empty());
+  // A log emptied by the restart would begin with the later event.
+  EXPECT_EQ(events.front().second, "Game_enter");
+  EXPECT_EQ(events.back().second, "Level_complete");
+}
+
 }  // namespace
